Let the caption font size be given in points on the command line. Today the caption options take only `--font-height`, in pixels with a sign that selects character or cell height, although its help mentions that the default -11 is 8 points. People who know a size from a form designer have to convert it themselves.

Add `--font-size N`, in whole points from 1 to 750, giving the character height for that size at 96 pixels per inch. Like the other caption options it needs `--text`. Giving it together with `--font-height` must be refused. `--font-height` on its own keeps working as it does now.

The caption's height has one way in at present: `--font-height` runs `ParseInteger` with the bounds -1000 and 1000 and stores the result in `Caption.FontHeight`. A negative value is a character height and a positive one a cell height, both in pixels. The default is explained as "-11, 8 points", so the help already relates the two units, but someone who thinks in points has to know the 96 pixels per inch rule and also remember the minus sign.

That sign is easy to get wrong. With `--font-height 12`, a person who means 12 points gets a cell only 12 pixels high, and no error, because 12 is a valid cell height. The character height they want is -16, since 12 * 96 / 72 is 16. An option that takes points removes both the arithmetic and the sign.

The record has only a height in pixels, and the drawing side works from that. I therefore convert while the argument is read and write the result into the same `Caption.FontHeight`, so the record keeps its shape and drawing needs no knowledge of where the height came from. Accepting a suffix such as "12pt" in `--font-height` would be an alternative, but it would give one option two units and two meanings of the sign. A separate `--font-size` is easier to explain in one line of help.

For the conversion I don't want to write the formula a second time. `Platform::TFont` already has `SetSize` and `Height`, documented as `Height = -MulDiv(Size, 96, 72)`, so `ParseFontSize` sets the size on a temporary font and returns its height. `--font-size 12` then stores -16. `--font-size 8` gives 10.67 before rounding and stores -11, which is exactly the default that the help describes as 8 points.

The range needs a decision. 750 points are exactly 1000 pixels, so 1 to 750 keeps the new option within the limit that `--font-height` has for character heights. Zero would stand for the font mapper's default height instead of a size, and a negative size would turn into a positive height, which means a cell height. Neither is a sensible answer to "how many points", so the lower bound is 1. `ParseInteger` receives the option name along with these bounds, so its `EArgumentError` can name `--font-size` as it does for the other option. Fractional points stay unsupported, because the value is parsed as an integer.

Both options write the same field, so if both were accepted, one value would silently overwrite the other. I make them exclude each other with the parser library's own `excludes`, which registers the conflict on both options, so a single call is enough. That refusal comes from the library and not from our `EArgumentError`, as the refusal of an option given without `--text` probably does too. The help will probably also mark the two as excluding each other, which is useful to the reader.

Calling `excludes` needs the pointers of both options, but at present they are created inside the list passed to `NeedTogether`. Creating only those two beforehand would register them ahead of `--font` and probably move them above it in the help. I therefore create `--font`, `--font-height` and `--font-size` in that order as locals and put them first in the list. The new option thus joins the caption group, needs `--text`, and sits next to the option it replaces. The wording and bounds of `--font-height` stay as they are. The opening comment counts four parsers, so it has to say five, and it should mention that points are converted on reading.

Tests should pin that `--font-size 8` leaves the height at -11 and that 12 and 750 give -16 and -1000. They should check that 0, -8, 751 and 10.5 are refused, that combining the option with `--font-height` fails in either order, and that it fails without `--text`. One more case should confirm that `--font-height 12` alone still stores 12. Rendering the same text with `--font-size 12` and with `--font-height -16` should produce identical pictures, which checks the whole path without fixing any pixels.

@@ -1,7 +1,8 @@
 /*
  * Binds the caption options to a TCaptionOptions record and later draws the text that the record
- * holds. Four small parsers check the option values and raise EArgumentError naming the option, so
- * a bad value is refused while the arguments are read. The option callbacks keep references into
+ * holds. Five small parsers check the option values and raise EArgumentError naming the option, so
+ * a bad value is refused while the arguments are read. The record knows the font height in pixels
+ * only; a size in points is converted as it is read. The option callbacks keep references into
  * the record, so it must outlive the parsing. Drawing happens in a separate, later call that only
  * reads it.
  */
@@ -33,6 +34,15 @@
   return Text;
 }
 
+// A size in points, returned as the font height in pixels that stands for it.
+Platform::Integer ParseFontSize(const std::string& Option, const std::string& Text) {
+  // 750 points are 1000 pixels, the limit of --font-height. Sizes below 1 are refused: 0 would
+  // ask for the default height, and a negative size would become a cell height.
+  Platform::TFont Font;
+  Font.SetSize(static_cast<Platform::Integer>(ParseInteger(Option, Text, 1, 750)));
+  return Font.Height();
+}
+
 Platform::TColor ParseTextColor(const std::string& Option, const std::string& Text) {
   const Platform::TColor Color = ParseColor(Option, Text);
   // ParseColor also serves --color, where none is a valid answer, so it has to be refused here.
@@ -55,20 +65,28 @@
   CLI::Option* Text = AddParsedOption(
       Command, "--text", "TEXT", "the caption, over the whole surface", Caption.Text,
       [](const std::string&, const std::string& Value) { return Value; });
+  CLI::Option* Font =
+      AddParsedOption(Command, "--font", "NAME",
+                      "font name (default \"MS Sans Serif\", drawn with Liberation Sans)",
+                      Caption.FontName, ParseFontName);
+  CLI::Option* FontHeight = AddParsedOption(
+      Command, "--font-height", "N",
+      "negative: character height, positive: cell height in pixels (default -11, 8 points)",
+      Caption.FontHeight, [](const std::string& Option, const std::string& Value) {
+        return static_cast<Platform::Integer>(ParseInteger(Option, Value, -1000, 1000));
+      });
+  CLI::Option* FontSize =
+      AddParsedOption(Command, "--font-size", "N",
+                      "character height in points, 1 to 750, instead of --font-height",
+                      Caption.FontHeight, ParseFontSize);
+  // Both set the one height of the record, so one of them would be lost without a word.
+  FontSize->excludes(FontHeight);
   NeedTogether(
       "Caption (drawn as a layer control draws it, before any mask)", Text,
       {
-          AddParsedOption(Command, "--font", "NAME",
-                          "font name (default \"MS Sans Serif\", drawn with Liberation Sans)",
-                          Caption.FontName, ParseFontName),
-          AddParsedOption(Command, "--font-height", "N",
-                          "negative: character height, positive: cell height in pixels "
-                          "(default -11, 8 points)",
-                          Caption.FontHeight,
-                          [](const std::string& Option, const std::string& Value) {
-                            return static_cast<Platform::Integer>(
-                                ParseInteger(Option, Value, -1000, 1000));
-                          }),
+          Font,
+          FontHeight,
+          FontSize,
           AddParsedOption(Command, "--text-color", "C",
                           "the caption's colour, as --color but not none", Caption.Color,
                           ParseTextColor),
